Some interlaced cameras store one field per packet, so the packet times of their clips tick at twice the frame rate. StandardRate recognises this and keeps the average rate, but PicksFramesByTime compares the same field times with half a frame and can report bursts in a clip whose frames come at an ordinary pace. The render then picks frames by time for no reason. Uneven interlaced clips like these should be judged by the times of their frames, while real bursts in them are still found. The rate chosen for a render must stay as it is.

PicksFramesByTime probes the times of an uneven picture and passes them straight to ComesInBursts, which reports a burst as soon as two neighbouring times lie closer than half a frame at the chosen rate. That is correct when each packet holds a whole frame. When each packet holds one field, neighbouring times are about half a frame apart by design, so the test sits right at its own threshold or past it.

StandardRate already knows about this kind of source. It divides the number of steps by their span and compares the result with kPacketsPerFrameLimit times the average rate; above that limit it treats the packets as fields and returns the average. PicksFramesByTime runs after it in the delivery code, with the rate StandardRate chose, but makes no such check. The two functions therefore read the same times in two different ways.

Take a clip that runs at 30 frames a second, drops to half that for a while and averages 24.75, so that its standard rate is 25. With field packets the fast stretch ticks every 1/60 s, about 0.0167 s. Half a frame at 25 is 0.02 s, so PicksFramesByTime returns true today although no frame arrives early. Reading one time per frame, the fast stretch steps by about 0.0333 s and the slow one by more, so the answer becomes false.

The simplest remedy would be to return false whenever the packets look like fields. I reject it because an interlaced recorder can stall and flush a backlog too, and such a clip does need its frames picked by time. Scaling the threshold down for fields would also be possible, but ComesInBursts is defined in terms of frames and a rate, and I want to keep that meaning. Giving it frame times leaves it untouched.

To obtain those times I take every second packet time, starting with the first. This does not depend on the pairs being aligned. If a field is missing, the later entries come from the other field of each pair, but they are still a frame apart. If some frames are stored whole among the fields, the steps there only get longer, so they cannot look like a burst. The price is that a burst of just two packets may be passed over because one of their two times is skipped, which I accept for a stream that is mostly fields.

A real backlog is still found. If a second's worth of interlaced frames is handed over 3 ms apart, with the fields 1.5 ms apart, every second time is still 3 ms from the next, far below the 0.02 s limit at 25, and the function returns true as it does now. Fields that share one time with their partner work as well, because one of the two is skipped.

Both functions should decide about fields in the same way, so the ratio of packets to frames moves into one helper that returns 0 when it cannot be worked out: fewer than two times, no positive span, or an average rate that is unreadable or not positive. StandardRate returns the average for 0 and for anything above kPacketsPerFrameLimit, which covers the cases it falls back on now, including the check for fewer than two times. I do not feed the reduced times to SteadyRate, because the declared contract of StandardRate says the average stands for fields, and changing the rate of a render is a separate decision.

In PicksFramesByTime a ratio of 0 means the times are used as they come. A picture whose packets all share one time therefore still counts as a burst, and an unusable average rate changes nothing. Progressive clips have a ratio near 1, since their packets and frames are the same things, so they keep their answer. The probe is still made once per call, and the only extra cost is working out the ratio and, for field streams, a vector half as long.

A test should probe a short uneven interlaced sample with one field per packet and expect false from PicksFramesByTime at its standard rate, then expect true for a similar sample with a flushed backlog. It should also pin that StandardRate gives the standard rate of the average for both. The existing checks on SteadyRate and ComesInBursts need no change, since neither function is altered. What remains to be checked is how the prober times the second field of a pair in the containers such cameras use; the reasoning holds whether that time is half a frame later or equal to the first.

@@ -2,7 +2,8 @@
  * Chooses the frame rate for a picture with uneven frame times and tells whether its frames must
  * be picked by time. StandardRate starts from the average rate and raises it when SteadyRate finds
  * a faster stretch of even pace in the probed times. PicksFramesByTime then tests the times
- * against the chosen rate. Even pictures leave both before any probing.
+ * against the chosen rate. Where packets carry one field each, StandardRate keeps the average and
+ * PicksFramesByTime tests one time per frame. Even pictures leave both before any probing.
  */
 #include "service/client/modify/dimension/picture_rate.hpp"
 
@@ -47,6 +48,21 @@
   return best;
 }
 
+namespace {
+
+// How many packets the times hold for each frame the average rate counts: about 1 for whole
+// frames, about 2 where each packet carries one field (an interlaced camera's). 0 when it cannot
+// be told: fewer than two times, no span between them, or no usable average rate.
+double PacketsPerFrame(const std::vector<double>& times, const common::VideoStream& video) {
+  if (times.size() < 2) return 0;
+  const double span = times.back() - times.front();
+  const auto averageRate = common::FractionToFloat(video.avg_frame_rate);
+  if (!(span > 0) || !averageRate.ok() || !(averageRate.value() > 0)) return 0;
+  return static_cast<double>(times.size() - 1) / span / averageRate.value();
+}
+
+}  // namespace
+
 // The record must have a video stream. Once the average is known, a failed probe or an unusable
 // result falls back to it.
 common::Result<int64_t> StandardRate(const common::Media& media) {
@@ -54,15 +70,11 @@
   auto average = common::ComputeStdFPS(video.avg_frame_rate);
   if (!average.ok() || !media::UnevenPicture(video)) return average;
   auto times = media::ProbeFrameTimes(media);
-  if (!times.ok() || times->size() < 2) return average;
-  // Packets that carry one field each (an interlaced camera's) tick at twice
-  // the rate of the frames the average counts: their times are not frames'.
-  const double span = times->back() - times->front();
-  const auto averageRate = common::FractionToFloat(video.avg_frame_rate);
-  if (!(span > 0) || !averageRate.ok() || !(averageRate.value() > 0) ||
-      static_cast<double>(times->size() - 1) / span > kPacketsPerFrameLimit * averageRate.value()) {
-    return average;
-  }
+  if (!times.ok()) return average;
+  // Packets that carry one field each tick at twice the rate of the frames the average counts:
+  // their times are not frames'.
+  const double perFrame = PacketsPerFrame(times.value(), video);
+  if (!(perFrame > 0) || perFrame > kPacketsPerFrameLimit) return average;
   const double running = SteadyRate(times.value());
   if (!(running > 0) || !std::isfinite(running)) return average;
   auto snapped = common::NearestStdFPS(running);
@@ -70,6 +82,20 @@
   // A steady stretch can only raise the rate, so a slower one never drops frames elsewhere.
   return std::max(average.value(), snapped.value());
 }
+
+namespace {
+
+// One time per frame out of the times of packets that carry one field each: every second one.
+// After a lost field these are the other fields of their pairs, still a frame apart. A frame
+// stored whole among the fields only makes a step longer, so neither looks like a burst.
+std::vector<double> FrameTimesOfFields(const std::vector<double>& times) {
+  std::vector<double> frames;
+  frames.reserve((times.size() + 1) / 2);
+  for (size_t k = 0; k < times.size(); k += 2) frames.push_back(times[k]);
+  return frames;
+}
+
+}  // namespace
 
 bool ComesInBursts(const std::vector<double>& times, double rate) {
   if (!(rate > 0)) return false;
@@ -81,9 +107,16 @@
 }
 
 bool PicksFramesByTime(const common::Media& media, int64_t rate) {
-  if (media.info.videoStreams.empty() || !media::UnevenPicture(media.info.videoStreams.front())) return false;
+  if (media.info.videoStreams.empty()) return false;
+  const auto& video = media.info.videoStreams.front();
+  if (!media::UnevenPicture(video)) return false;
   auto times = media::ProbeFrameTimes(media);
-  return times.ok() && ComesInBursts(times.value(), static_cast<double>(rate));
+  if (!times.ok()) return false;
+  // The two fields of a frame lie about half a frame apart, which would pass for a burst.
+  if (PacketsPerFrame(times.value(), video) > kPacketsPerFrameLimit) {
+    return ComesInBursts(FrameTimesOfFields(times.value()), static_cast<double>(rate));
+  }
+  return ComesInBursts(times.value(), static_cast<double>(rate));
 }
 
 }  // namespace vellmark::dimension
